AsksForACsvDestinationOnItsOwnThread waits with no time limit for the export's thread to ask the script. If the export is refused at the start, or its thread ends without asking, the test blocks forever and the whole run stalls with no message. The polling helper has a related fault: when no export is waiting, it still sits out its full ten seconds before giving up. Make both waits end in an ordinary test failure, immediately when the export never started and within ten seconds otherwise. What the tests check about the export should stay as it is.

The weak point is the call to `m_script.wait_until_asked()` in AsksForACsvDestinationOnItsOwnThread. It blocks until a request has asked, and nothing limits that wait. The polling helper `advance_until_moved` carries a comment saying its bound exists so that a silent dialog thread fails the test instead of hanging it. This test never reaches that helper, so the protection does not apply to the one place that blocks unconditionally.

Two faults in the program lead there. The first is a refused start: `ResultExport::start` then never sends the request, so nobody asks the script. The fixture's `start` returns void, so it can only record a failure and return, probably through a fatal assertion. A fatal assertion in a helper leaves only the helper, and the test body carries on into the endless wait. The second fault is a request whose thread starts but finishes without asking. In both cases the test runner shows a stalled process instead of a reason.

For the refusal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. That is better than relying on the time limit alone, because there is no point in waiting for a question that cannot come. For the second fault I need a bounded wait. `PickScript` offers only the blocking call, and its header must not change for the sake of one test, so the limit has to be built around that call within the test file.

The obvious tool is `std::async`, but the destructor of its future blocks until the task ends, which would bring the hang back after the timeout. I therefore run a `std::packaged_task` on a plain `std::thread`. If the question arrives in time, the thread is joined and the result returned. If it does not, the thread is detached and the helper returns nothing. The task captures the script by value, and copies of a `PickScript` share one state, so a detached waiter holds no reference to the fixture and stays safe after the fixture is destroyed.

The polling loop has a milder form of the same fault. Its condition looks only at the clock, and `advance` returns nothing when no export waits. After a refused start, a test that polls therefore spends ten seconds asking an idle object. Adding `is_waiting()` to the condition covers those tests without touching their call sites. It cannot cut a normal run short: `is_waiting()` is true from a successful start until a step ends the export, and that same step returns the status that leaves the loop.

Take a start that is refused while nothing else waits. Under the present lines, the CSV destination test blocks in `wait_until_asked()` without end, and `advance_until_moved` returns `std::nullopt` only after ten seconds of 1 ms sleeps. Under the new lines the first stops at the assertion around `start`, and the second returns `std::nullopt` before its first sleep. Now take a start that succeeds but whose thread never asks: the new wait returns nothing after ten seconds, and the test fails with "the export's thread never asked for a destination".

Moving the wait to another thread must not disturb what the test checks. `Asked::thread_name` is the name of the thread that asked, not of the one that waited, so the comparison with the export's thread name keeps its meaning. I bind `asked` to the value inside the optional, which leaves the existing expectations untouched. Both waits share one ten-second constant, so that the two limits cannot drift apart.

One limit remains. Destroying a `PickReceiver` joins the request's thread, so a thread that is truly stuck and ignores dismissal could still block during teardown, though only after the failure has been recorded. That belongs to the library and applies equally to the existing polling bound. No new test case is needed, since these paths run only when the export is broken. What has to hold is that a healthy export passes the same checks as before, with the waiter joined rather than left running.

@@ -8,8 +8,10 @@
 #include "result_export.hpp"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.hpp"
 
@@ -34,14 +36,18 @@
     return result;
 }
 
+/// How long a test waits for the dialog's thread, so that one that never asks or never answers
+/// fails the test instead of hanging it.
+constexpr auto DIALOG_WAIT = std::chrono::seconds(10);
+
 /// Polls the way the workspace does, until the export moves on (the dialog's thread answers
-/// on its own time).
+/// on its own time). Nothing when DIALOG_WAIT runs out, or at once when no export waits.
 std::optional<SessionStatus> advance_until_moved(ResultExport& export_state)
 {
-    // Bounds the wait at ten seconds so that a dialog thread that never answers fails the test
-    // instead of hanging it; the 1 ms sleep keeps the loop from spinning.
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
+    // An export that was refused at its start has no answer to wait for; the 1 ms sleep keeps
+    // the loop from spinning.
+    auto const give_up = std::chrono::steady_clock::now() + DIALOG_WAIT;
+    while (export_state.is_waiting() && std::chrono::steady_clock::now() < give_up) {
         // advance returns nothing while the dialog has not answered; the first status it returns
         // ends the wait.
         if (auto status = export_state.advance())
@@ -49,6 +55,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+/// What the export's thread asked `script`, or nothing when it has not asked within DIALOG_WAIT.
+std::optional<portal::PickScript::Asked> wait_until_asked_in_time(portal::PickScript const& script)
+{
+    // PickScript can only wait without a limit, so a thread of its own does that. It holds a copy
+    // of the script, which shares the state, and so may outlive the test when it is given up.
+    std::packaged_task<portal::PickScript::Asked()> wait([script] { return script.wait_until_asked(); });
+    auto asked = wait.get_future();
+    std::thread waiter(std::move(wait));
+    if (asked.wait_for(DIALOG_WAIT) != std::future_status::ready) {
+        waiter.detach();
+        return std::nullopt;
+    }
+    waiter.join();
+    return asked.get();
 }
 
 class ResultExportTest : public ::testing::Test {
@@ -85,10 +107,13 @@
 
 TEST_F(ResultExportTest, AsksForACsvDestinationOnItsOwnThread)
 {
-    start(two_rows());
-    // Blocks until the export's thread has asked the script, then returns the request and the name
+    // A refused start never asks the script, so the test must end here rather than wait.
+    ASSERT_NO_FATAL_FAILURE(start(two_rows()));
+    // Waits until the export's thread has asked the script, then gives the request and the name
     // of the thread that asked.
-    auto const asked = m_script.wait_until_asked();
+    auto const in_time = wait_until_asked_in_time(m_script);
+    ASSERT_TRUE(in_time.has_value()) << "the export's thread never asked for a destination";
+    auto const& asked = *in_time;
     EXPECT_EQ(asked.request.title(), "Export query results");
     EXPECT_EQ(asked.request.accept_label(), "Export");
     EXPECT_EQ(asked.request.suggested_name(), "query-results.csv");
